When a login or account request cannot be built, the AuthError text gives only the case name, such as "AuthError.stringNotSupported". A request carries up to four texts, so nobody can tell which one was refused, or how far a nonce or character password was off. Make what() say which field cannot be encoded and, for a name, which character is at fault. For a short nonce or an overlong character password, give the actual and the permitted size. No password text may appear in a message. kind(), describe() and the order of the checks must stay as they are.

Every failure in the authenticated payload builders is thrown as a bare AuthError that carries only a Kind. encodeOrThrow throws stringNotSupported when encodeMacRoman returns nothing, makeProof throws cryptographyError when the nonce is shorter than TWInt128::byteCount, and makeFourFieldAccountPacket throws invalidPassword when the character password has too many characters. The caller learns the category of the failure and nothing about the input that caused it.

The gap is widest for stringNotSupported. makeFourFieldAccountPacket passes the account password, the account name, the character password and the character name through the same encodeOrThrow, which receives only the text. By the time it throws, it has no idea which argument it was given, so the message cannot say so either. The two size checks have the opposite problem: they hold the exact numbers and drop them.

The first thing to settle is how an AuthError can carry more text. Its public constructor takes a Kind and nothing else, and its declaration lives in the header, which I want to leave alone. So I derive a small class, DetailedAuthError, inside the anonymous namespace. It passes the Kind to the base, takes the base message as a prefix, and overrides what() to return that prefix followed by a colon and the detail.

This suits existing handlers. A catch clause for const AuthError& still matches, because the derivation is public, and kind() and describe() are inherited unchanged. The only visible difference is a longer what(). An AuthError constructed directly from a Kind keeps its short text, since the base class is not touched. The tests compare describe() and Kind values; whether any of them also compares the what() of a thrown AuthError in full still has to be checked.

One limit comes with this choice: a handler that copies the error into a plain AuthError slices it and gets the short message back. That is no worse than today. The message itself sits behind a shared_ptr to a const string, because copying an exception object should not be able to throw. The writer's errors in datautils keep their printed form the same way, so the pattern is already at home in this program.

Next, encodeOrThrow has to know what it is encoding. I add a Field enumeration with the four roles and make it the first parameter. An enumeration is better than passing a string literal at each call, because the wording then lives in one place and the code can ask whether a field is a password. nameAndProofPacket serves both login and account information, so it receives the two roles from loginPacket and accountStatusPacket. The first passes characterName and characterPassword, the second accountName and accountPassword.

Passwords need different treatment from names. An error message may end up in a log or on the screen, and quoting a character of a password there would be a poor trade for a little convenience. For a password field the detail therefore states only that the named password cannot be encoded as Mac OS Roman. It gives neither the character nor its position. For a name, both are useful and harmless, so the message includes them.

To find the character in a name, I walk the UTF-8 text one character at a time and ask isMacRomanEncodable about each piece. The first piece that fails is the one to report, counted from 1. I could instead decode code points and call unicodeToMacRoman, but that would need a second UTF-8 decoder here, with its own view of malformed input. MacRoman.h already offers the question I want to ask, and this walk only happens after an encode has failed.

I print the offending piece as hexadecimal bytes, not as the character itself. encodeMacRoman also refuses text that is not valid UTF-8, and copying such bytes into the message would make the message malformed too. Hex works equally for a well-formed character and for a broken sequence. A piece is cut at four bytes, the longest UTF-8 character, so a run of stray continuation bytes cannot inflate the text. If no single piece fails, the function falls back to naming the field alone.

Take accountStatusPacket with the account "ab中", an encodable password and a nonce of 16 bytes. Under the present lines, what() is "AuthError.stringNotSupported". Under the new lines it becomes "AuthError.stringNotSupported: character 3 of the account name (UTF-8 bytes E4 B8 AD) cannot be encoded as Mac OS Roman". If the same character stands in the password instead, the text after the prefix is "the account password cannot be encoded as Mac OS Roman".

The size failures simply report their numbers. An 8-byte nonce gives "AuthError.cryptographyError: the server's nonce has 8 bytes, the proof needs 16", where today the text stops after the case name. A character password of sixteen "é" gives "AuthError.invalidPassword: the character password has 16 characters, at most 15 are allowed". That count must be in characters, because the same password occupies 32 bytes in UTF-8 and the limit is not about those. An empty nonce needs no special case and reports 0 bytes.

Both characterCount and the new walk depend on recognising UTF-8 continuation bytes. I move that bit test into continuesCharacter and let both use it, so that the count in one message and the position in another rest on the same rule. The result of characterCount does not change: it counted the bytes whose top two bits are not 10, and it still does.

The order of the checks must survive, because it decides which error wins when several inputs are bad. In nameAndProofPacket the password is still encoded first, then the nonce is checked, then the name is encoded. The four-field builder still tests the length of the character password before any encoding. All successful calls take the same path as before and put the same bytes into the payload, since the Field value is read only when an encode has failed.

Tests should catch const AuthError& and check kind(), describe() and what() together. I would pin one unencodable character in each of the four fields, and assert for the two passwords that the message contains no hex bytes. Then come a name whose bad character follows a multi-byte but encodable one such as "é", which proves that positions count characters, and a name with a stray continuation byte. The 8-byte and empty nonces and the sixteen-character password complete the set, along with a directly constructed AuthError that keeps its short text.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,87 @@
     return "AuthError";
 }
 
-// Turns the empty result of encodeMacRoman into an AuthError, so the builders can chain their
-// steps without checking each one.
-std::vector<std::uint8_t> encodeOrThrow(std::string_view text) {
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t maxUtf8CharacterSize = 4;
+
+// The texts that go into a payload, told apart for the error messages.
+enum class Field { accountName, accountPassword, characterName, characterPassword };
+
+const char* fieldName(Field field) {
+    switch (field) {
+    case Field::accountName: return "account name";
+    case Field::accountPassword: return "account password";
+    case Field::characterName: return "character name";
+    case Field::characterPassword: return "character password";
+    }
+    return "text";
+}
+
+bool isPassword(Field field) { return field == Field::accountPassword || field == Field::characterPassword; }
+
+// An AuthError whose what() goes on to say what was wrong with the input. Callers catch it as an
+// AuthError; kind() and describe() are those of the base.
+class DetailedAuthError : public AuthError {
+public:
+    DetailedAuthError(Kind kind, const std::string& detail)
+        : AuthError(kind),
+          message_(std::make_shared<const std::string>(std::string(AuthError::what()) + ": " + detail)) {}
+
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared, so that copying the thrown error cannot itself throw.
+    std::shared_ptr<const std::string> message_;
+};
+
+// True for the bytes that continue a multi-byte UTF-8 sequence.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Two hexadecimal digits for each byte, separated by spaces: "E4 B8 AD".
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why `text` was refused by encodeMacRoman. For a name this points at the first character at
+// fault, as bytes because the text may not be valid UTF-8. Of a password only the field is named:
+// nothing of its contents may reach a message.
+std::string unsupportedTextDetail(Field field, std::string_view text) {
+    const std::string subject = std::string("the ") + fieldName(field);
+    const std::string reason = " cannot be encoded as Mac OS Roman";
+    if (!isPassword(field)) {
+        std::size_t number = 1;
+        for (std::size_t start = 0; start < text.size(); ++number) {
+            std::size_t end = start + 1;
+            while (end < text.size() && end - start < maxUtf8CharacterSize && continuesCharacter(text[end])) {
+                ++end;
+            }
+            const auto character = text.substr(start, end - start);
+            if (!isMacRomanEncodable(character)) {
+                return "character " + std::to_string(number) + " of " + subject + " (UTF-8 bytes " +
+                       hexBytes(character) + ")" + reason;
+            }
+            start = end;
+        }
+    }
+    return subject + reason;
+}
+
+// Turns the empty result of encodeMacRoman into an AuthError that names the field, so the
+// builders can chain their steps without checking each one.
+std::vector<std::uint8_t> encodeOrThrow(Field field, std::string_view text) {
     auto bytes = encodeMacRoman(text);
     if (!bytes) {
-        throw AuthError(AuthError::Kind::stringNotSupported);
+        throw DetailedAuthError(AuthError::Kind::stringNotSupported, unsupportedTextDetail(field, text));
     }
     return std::move(*bytes);
 }
@@ -48,8 +126,8 @@
 // continue a multi-byte sequence starts one. Every Mac OS Roman character
 // is one byte, so a password that passes this check also fits its block.
 std::size_t characterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuesCharacter(c); }));
 }
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -66,7 +144,9 @@
 Proof makeProof(std::span<const std::uint8_t> passwordBytes, std::span<const std::uint8_t> nonce) {
     // The nonce comes from the server; the cipher needs one whole block of it.
     if (nonce.size() < TWInt128::byteCount) {
-        throw AuthError(AuthError::Kind::cryptographyError);
+        throw DetailedAuthError(AuthError::Kind::cryptographyError,
+                                "the server's nonce has " + std::to_string(nonce.size()) +
+                                    " bytes, the proof needs " + std::to_string(TWInt128::byteCount));
     }
     Proof proof;
     // The password bytes themselves are not part of the proof; they only serve to derive the key.
@@ -98,11 +178,11 @@
 // Log-in and account information use the same payload form; only the kind code in the envelope
 // tells them apart. The password is encoded first, so an unencodable password is reported ahead of
 // a short nonce.
-std::vector<std::uint8_t> nameAndProofPacket(std::string_view name, std::string_view password,
-                                             std::span<const std::uint8_t> nonce) {
-    const auto passwordBytes = encodeOrThrow(password);
+std::vector<std::uint8_t> nameAndProofPacket(Field nameField, std::string_view name, Field passwordField,
+                                             std::string_view password, std::span<const std::uint8_t> nonce) {
+    const auto passwordBytes = encodeOrThrow(passwordField, password);
     const Proof proof = makeProof(passwordBytes, nonce);
-    const auto nameBytes = encodeOrThrow(name);
+    const auto nameBytes = encodeOrThrow(nameField, name);
     return TWEncrypter::xoredData(payloadHead(nameBytes, proof));
 }
 
@@ -145,23 +225,23 @@
 
 std::vector<std::uint8_t> loginPacket(std::string_view character, std::string_view password,
                                       std::span<const std::uint8_t> nonce) {
-    return nameAndProofPacket(character, password, nonce);
+    return nameAndProofPacket(Field::characterName, character, Field::characterPassword, password, nonce);
 }
 
 std::vector<std::uint8_t> accountStatusPacket(std::string_view account, std::string_view password,
                                               std::span<const std::uint8_t> nonce) {
-    return nameAndProofPacket(account, password, nonce);
+    return nameAndProofPacket(Field::accountName, account, Field::accountPassword, password, nonce);
 }
 
 std::vector<std::uint8_t> makeThreeFieldAccountPacket(std::string_view account, std::string_view password,
                                                       std::span<const std::uint8_t> nonce,
                                                       std::string_view characterName) {
-    const auto passwordBytes = encodeOrThrow(password);
+    const auto passwordBytes = encodeOrThrow(Field::accountPassword, password);
     const Proof proof = makeProof(passwordBytes, nonce);
-    auto payload = payloadHead(encodeOrThrow(account), proof);
+    auto payload = payloadHead(encodeOrThrow(Field::accountName, account), proof);
     // The character name goes after the proof and needs its own terminator; it is added before the
     // scrambling so that xoredData covers the complete payload.
-    append(payload, encodeOrThrow(characterName));
+    append(payload, encodeOrThrow(Field::characterName, characterName));
     payload.push_back(0);
     return TWEncrypter::xoredData(payload);
 }
@@ -172,14 +252,18 @@
                                                      std::string_view characterPassword) {
     // Checked before any encoding or cipher work. The limit counts characters, not UTF-8 bytes:
     // fifteen "é" take 30 bytes in UTF-8 yet pass, and become 15 bytes in Mac OS Roman.
-    if (characterCount(characterPassword) > maxCharacterPasswordLength) {
-        throw AuthError(AuthError::Kind::invalidPassword);
-    }
-    const auto passwordBytes = encodeOrThrow(accountPassword);
+    const std::size_t passwordLength = characterCount(characterPassword);
+    if (passwordLength > maxCharacterPasswordLength) {
+        throw DetailedAuthError(AuthError::Kind::invalidPassword,
+                                "the character password has " + std::to_string(passwordLength) +
+                                    " characters, at most " + std::to_string(maxCharacterPasswordLength) +
+                                    " are allowed");
+    }
+    const auto passwordBytes = encodeOrThrow(Field::accountPassword, accountPassword);
     const Proof proof = makeProof(passwordBytes, nonce);
-    auto payload = payloadHead(encodeOrThrow(account), proof);
-
-    const auto characterPasswordBytes = encodeOrThrow(characterPassword);
+    auto payload = payloadHead(encodeOrThrow(Field::accountName, account), proof);
+
+    const auto characterPasswordBytes = encodeOrThrow(Field::characterPassword, characterPassword);
     // Starting from all zeros supplies the padding: "abc" fills 3 bytes and leaves 13 zeros.
     std::array<std::uint8_t, passwordBlockSize> block{};
     // The minimum bounds the copy by the block itself, independently of the character count made
@@ -187,7 +271,7 @@
     std::copy_n(characterPasswordBytes.begin(), std::min(characterPasswordBytes.size(), maxCharacterPasswordLength),
                 block.begin());
 
-    append(payload, encodeOrThrow(characterName));
+    append(payload, encodeOrThrow(Field::characterName, characterName));
     payload.push_back(0);
     // Enciphered with the key derived from the account password, not the character password. The
     // block has a fixed 16 bytes, so nothing needs to mark its end.
